The presenting part of the memory benchmark can report figures that its samples do not support. A run shorter than one sampling interval prints a growth of 0.00 MB/min from a single sample, and a length that is not a multiple of the interval ends before the requested minutes. The fps column is distorted by slow, missed or restarted display statistics, and a held-up run takes its overdue samples in a burst. Sample up to the requested end, claim growth only where it can be computed, and give fps between actual frame counts, with the column labelled accordingly. Runs with the default settings keep their sampling times.

The presenting part samples the PSS of `lumora-sender` at fixed times, prints a table row for each sample, and closes with a growth figure from `slope`. That last figure is what a reader looks at to decide whether the program leaks. The fps column is there to show that the program was really presenting meanwhile. Both can be wrong without any sign of it, for reasons that lie in how samples are scheduled and how frame counts are paired with times.

The schedule comes first. The number of samples is `int(minutes * 60 / sampleEvery) + 1`, and sample `i` is due `i * sampleEvery` seconds after `begin`. The cast truncates, so any remainder of the requested length is dropped. With `--minutes 1 --sample-every 40` the quotient is 1.5, which gives two samples, at 0 and 40 seconds. The heading announces 1.0 min, yet the last third of it is neither waited for nor measured.

The worst case is a run shorter than the interval. With `--minutes 0.25` and a `sampleEvery` of 30, the quotient is 0.5 and one sample remains, taken right at the start. In `slope`, one point makes `n * sxx - sx * sx` equal to `x * x - x * x`, so `d` is 0 and the function returns 0. The summary then prints a growth of 0.00 MB/min over 1 samples, which reads as a clean result although nothing was observed over time.

Rounding the sample count up would be the smallest fix, but it would overrun the requested length: the 40-second example would run for 80 seconds. I prefer to compute the due times explicitly, every interval from 0 while it lies before the end, and then the end itself. For the example that gives 0, 40 and 60 seconds, and for the quarter of a minute it gives 0 and 15 seconds. For 10 minutes every 30 seconds it gives 0 to 570 seconds and then 600, which are the same 21 times as now.

The cost of this choice is that the last interval can be short. With 61 seconds and a 30-second step, the last row covers one second, so its fps is coarser than the others. I accept that, because the row shows its time and the least-squares line takes the real times as its x values, so an uneven spacing does not bias the growth.

`slope` itself should stop returning 0 for an undefined result, because 0 is also the best possible real answer. I make it return an `std::optional<double>` and let the summary say that the growth is not known. With the new due times this is rare, since a positive length of at least a millisecond gives two samples. A length that rounds to zero milliseconds still gives one, and the function should not depend on its caller to be honest.

The present test for an undefined slope also relies on two products cancelling exactly. A compiler that fuses the multiplication and the subtraction may leave a tiny non-zero `d`, and the quotient would then be noise. Summing deviations from the means avoids this: for a single point the mean is the point itself, so the sum of squares is exactly 0. For samples that are spread out, the result is mathematically the same line as before.

The fps column has a separate problem with its time base. `now` is taken before the PSS is read and before `display.stats()` is called, but the frame count belongs to some moment during that call. I know that a statistics request may wait up to 20 seconds by default. If one answer is immediate and the next, 30 seconds later, carries a count taken 2 seconds after the question, then a steady 30 fps gives 960 frames divided by 30 seconds, which prints as 32.0.

So the count needs its own time. Neither the question nor the answer is exactly right, because the count is made somewhere between them. I take the middle, which limits the error to half the duration of the request. In the example above, with the answer arriving right after the count, the divisor becomes 31 seconds and the row shows 31.0. For prompt answers the error is negligible. The sample's own `now` remains the time of the PSS value, as it should.

Missed answers are the next case. Today `lastStats` is overwritten even when `stats` is empty, so one failed request costs two rows: its own, and the following one, which has no baseline. I keep the last successful count instead. If one 30-second sample is missed at 30 fps, its row still shows nan, while the next row divides 1800 frames by 60 seconds and shows 30.0. Since that interval then spans two samples, the heading should say that the rate is since the last count.

A count can also be absent or start again. At present a `video` object without `framesDecoded` is read as 0 frames, so after 27000 frames the 30-second row shows -900 fps, and the row after it shows a large positive figure. I treat a missing or non-numeric count as no answer. A count lower than the last one probably means that the receiver was replaced, so I print no rate for that interval but use the new count as the baseline for the next.

Slow requests disturb the schedule as well. The wait is clamped at zero, so when the loop is behind it takes all overdue samples back to back. With a 5-second interval and an answer that takes 20 seconds from the sample at 5, the samples due at 10, 15, 20 and 25 are all taken at about 25 seconds. They give that moment four times the weight in the fit, and the fps values of the last three cover almost no time. I skip a sample when the next one is already due, so only the one at 25 is taken. The final sample is never skipped, and neither is the first.

The separate statistics request before the loop loses its purpose. Its result is replaced during the first pass, whose row shows no fps anyway, so the first sample can establish the baseline itself. The checks that the program is still running and that a PSS was read stay where they are, with the same messages. The comment at the top describes the sampling and the growth figure, so it has to mention the sample at the end and the interval that the fps covers.

If this part gets tests, the due times are the easiest to pin down: 10 minutes every 30 seconds, 1 minute every 40 seconds, and a quarter of a minute every 30 seconds. For `slope`, a single point should give nothing, and the points (0, 100) and (2, 106) should give 3. A short run against the simulated display should end with a sample at the requested time and no negative fps. I would also check by hand that a missed statistics answer costs just one row.

@@ -14,8 +14,9 @@
 //    the program's size painted with a gradient (--bare-window).
 // 2. Presenting: the last program connects to the simulated display and shares the
 //    moving screen (the animator started here), and its PSS is sampled every
-//    --sample-every seconds for --minutes minutes, with the display's decoded fps over
-//    each interval (to show it kept presenting); growth per minute is the slope of a
+//    --sample-every seconds for --minutes minutes and at their end, with the display's
+//    decoded fps since its last known frame count (to show it kept presenting). A sample
+//    is left out when the next one is due already. Growth per minute is the slope of a
 //    least-squares line through the samples.
 //
 //   lumora-e2e-memory-bench [--starts 5] [--idle-after 10] [--minutes 10] [--sample-every 30]
@@ -32,6 +33,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -133,18 +135,55 @@
   std::optional<Clock::time_point> _mapped, _painted;
 };
 
-// Least-squares slope of y over x.
-double slope(const std::vector<double>& x, const std::vector<double>& y) {
+// Least-squares slope of y over x; nothing when the points do not spread over x (a
+// single one, say).
+std::optional<double> slope(const std::vector<double>& x, const std::vector<double>& y) {
   const double n = double(x.size());
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  double meanX = 0, meanY = 0;
   for (size_t i = 0; i < x.size(); ++i) {
-    sx += x[i];
-    sy += y[i];
-    sxx += x[i] * x[i];
-    sxy += x[i] * y[i];
-  }
-  const double d = n * sxx - sx * sx;
-  return d != 0 ? (n * sxy - sx * sy) / d : 0;
+    meanX += x[i] / n;
+    meanY += y[i] / n;
+  }
+  // Around the means, so that a single point gives exactly 0 for sxx.
+  double sxx = 0, sxy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    sxx += (x[i] - meanX) * (x[i] - meanX);
+    sxy += (x[i] - meanX) * (y[i] - meanY);
+  }
+  if (sxx <= 0) return std::nullopt;
+  return sxy / sxx;
+}
+
+// When to sample, in ms from the beginning: every `everySeconds` before the end, and at
+// the end itself, so that the samples span the whole of `minutes`.
+std::vector<qint64> sampleTimes(double minutes, int everySeconds) {
+  const qint64 end = std::llround(minutes * 60000.0);
+  const qint64 step = qint64(everySeconds) * 1000;
+  std::vector<qint64> times;
+  for (qint64 at = 0; at < end; at += step) times.push_back(at);
+  times.push_back(end);
+  return times;
+}
+
+// How many frames the display had decoded, and when.
+struct FrameCount {
+  Clock::time_point at;
+  double frames = 0;
+};
+
+// Asks the display for its frame count; nothing when it gives none.
+std::optional<FrameCount> decodedFrames(test::DisplaySimulator& display) {
+  const auto asked = Clock::now();
+  const auto stats = display.stats();
+  const auto answered = Clock::now();
+  if (!stats || !stats->is_object()) return std::nullopt;
+  const auto video = stats->find("video");
+  if (video == stats->end() || !video->is_object()) return std::nullopt;
+  const auto frames = video->find("framesDecoded");
+  if (frames == video->end() || !frames->is_number()) return std::nullopt;
+  // Counted somewhere between the question and the answer: the middle is at most half
+  // the request's duration off.
+  return FrameCount{asked + (answered - asked) / 2, frames->get<double>()};
 }
 
 }  // namespace
@@ -296,36 +335,41 @@
   const qint64 pid = app->processId();
   std::printf("\nPSS of lumora-sender while presenting the moving 1920x1080 screen, every %d s for %.1f min:\n",
               sampleEvery, minutes);
-  std::printf("| min | PSS MB | fps since last |\n|---|---|---|\n");
+  std::printf("| min | PSS MB | fps since last count |\n|---|---|---|\n");
   std::vector<double> at, pss;
   const auto begin = Clock::now();
-  auto lastStats = display.stats();
-  auto lastTime = begin;
-  const int samples = int(minutes * 60 / sampleEvery) + 1;
-  for (int i = 0; i < samples; ++i) {
-    if (i > 0)
-      test::spinFor(std::chrono::milliseconds(
-          std::max<qint64>(0, qint64(i) * sampleEvery * 1000 - qint64(msBetween(begin, Clock::now())))));
+  const std::vector<qint64> times = sampleTimes(minutes, sampleEvery);
+  std::optional<FrameCount> lastCount;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) {
+      const auto elapsed = qint64(msBetween(begin, Clock::now()));
+      // Held up (by a slow answer of the display) until the next sample is due as well:
+      // that one stands for both, rather than several of the same moment.
+      if (i + 1 < times.size() && elapsed >= times[i + 1]) continue;
+      test::spinFor(std::chrono::milliseconds(std::max<qint64>(0, times[i] - elapsed)));
+    }
     if (!app->running()) return fail("lumora-sender ended while presenting:\n" + app->log().toStdString());
     const auto now = Clock::now();
     const auto value = pssMegabytes(pid);
-    const auto stats = display.stats();
+    const auto count = decodedFrames(display);
     double fps = std::nan("");
-    if (i > 0 && stats && lastStats && (*stats)["video"].is_object() && (*lastStats)["video"].is_object())
-      fps = ((*stats)["video"].value("framesDecoded", 0.0) - (*lastStats)["video"].value("framesDecoded", 0.0)) /
-            (msBetween(lastTime, now) / 1000.0);
-    lastStats = stats;
-    lastTime = now;
+    // A count below the last one was begun anew: it gives no rate, only the next start.
+    if (count && lastCount && count->frames >= lastCount->frames)
+      fps = (count->frames - lastCount->frames) / (msBetween(lastCount->at, count->at) / 1000.0);
+    // Without an answer the last count stays, and the next rate reaches back to it.
+    if (count) lastCount = count;
     if (!value) return fail("no PSS of the program");
     at.push_back(msBetween(begin, now) / 60000.0);
     pss.push_back(*value);
     std::printf("| %.1f | %.1f | %.1f |\n", at.back(), *value, fps);
     std::fflush(stdout);
   }
-  std::printf(
-      "\nPSS while presenting: first %.1f MB, last %.1f MB, max %.1f MB; growth %.2f MB/min (least squares "
-      "over %zu samples)\n",
-      pss.front(), pss.back(), percentile(pss, 100), slope(at, pss), pss.size());
+  std::printf("\nPSS while presenting: first %.1f MB, last %.1f MB, max %.1f MB; ", pss.front(), pss.back(),
+              percentile(pss, 100));
+  if (const auto growth = slope(at, pss))
+    std::printf("growth %.2f MB/min (least squares over %zu samples)\n", *growth, pss.size());
+  else
+    std::printf("growth not known (the samples span no time)\n");
   if (!animatorPath.isEmpty()) {
     animator.terminate();
     animator.waitForFinished(3000);
